When a protocol test fails, the in-process instrument link gives no account of what happened on the line. Replies that are lost because the port is closed or the wire is cut, replies that are flushed, and replies damaged on the way all vanish silently, and refused sends and opens leave at most one error text. Setting HALVANE_LINK_TRACE in the environment should make the link report on stderr, with the virtual time, its opening, closing, unplugging, speed changes, sends, flushes, deliveries and losses. Without the variable, the tests must behave and print as they do today.

The link already knows why a reply did not arrive, but it keeps that knowledge to itself. In RunDue a single condition, `!open_ || out.empty() || inputCut_`, covers three different situations: the port is closed, the instrument had nothing to say, or the wire is cut. All three end in the same bare return. The first and the last lose real bytes, because the output has already been taken from the model by then. A developer looking at a failed protocol test sees only a missing reply and has to work out which case applied.

FlushInput has the same problem. It calls TakeOutput and casts the result to void, so a reply that came due just before the flush disappears without a trace. That is correct behaviour for a flush, but it is also a very plausible reason for a test to wait out a reply guard. The discarded bytes are exactly what one would want to see.

Damage to the incoming bytes is harder still to recognise from the outside. With damaged digits, the listener gets question marks. With a speed mismatch, each byte has its high nibble forced to F. What reaches the listener then no longer shows what the instrument actually said, so a useful report has to show the bytes both before and after the damage.

The outgoing side is better off, since writes_ records each accepted write with its time and speed. It holds nothing about refused sends, though, and it cannot show how writes and replies interleave. lastError_ does not fill the gap, because it holds one text and the next failure overwrites it. For example, after Unplug it says "the device was removed", but a Send on the closed line replaces that with "port not open". A later refused Open then leaves this second text in place. For that reason the report for a refused Open uses its own fixed wording and does not quote lastError_. I leave the error texts themselves alone.

I considered recording the incoming side in a transcript beside writes_. That would need a new member and an accessor in the class declaration, and each test would have to print the transcript itself when it fails. A trace to stderr needs neither. It works for any test that already uses the link, and it also survives a test that crashes or hangs, because stderr is not held back in a buffer.

The trace has to be off by default, otherwise every run of the suite would be flooded. An environment variable suits this, since a developer can set it for one run without rebuilding. I treat HALVANE_LINK_TRACE as off when it is unset, empty or "0", and as on for any other value. The value is looked up once, at the first event, and kept in a function-local static. When tracing is off, a call builds at most a short event text and returns before any bytes are escaped or printed.

Each line carries the address of the link and the virtual time in milliseconds. The address matters because the stray transfer test compares a control link with a second one, and their lines would otherwise be indistinguishable. The time matters because a virtual clock jumps from event to event, so the real time of a line says nothing. In RunDue I use the nowMs it is given, and elsewhere clock_.NowMs().

Bytes need escaping, because protocol text is full of CR and LF, and garbled input lies entirely outside ASCII. CR and LF appear as \r and \n. Other control bytes, bytes above 0x7E and the backslash itself appear as \x with two hex digits, so an escape cannot be confused with literal text. Uploads can push large blocks through the link, so at most 80 bytes are shown, followed by dots if there are more. The full byte count always comes first.

Take a Send of "$CODE\r\n" on an open link with both ends at 19200. Today the write is recorded and passed to the model, and nothing is printed. With tracing on, a line ends in "sent at 19200 baud, 7 bytes: $CODE\r\n", with the terminator visible as escapes. If the instrument runs at 9600 instead, the text becomes "sent at 19200 baud (instrument at 9600), 7 bytes: ...", which points straight at the usual reason for silence.

Now take a reply "12>" under that same mismatch, with no digit damage. Today the listener gets the bytes 0xF1, 0xF2 and 0xFE, and nobody learns where they came from. With tracing on, one line shows "instrument sent, 3 bytes: 12>" and the next shows the received form, \xF1\xF2\xFE, with both speeds. The listener still gets the same three bytes. If the port is closed, the same reply yields one line saying it was lost because the line is not open, and nothing is delivered, as now.

The order of reports needs some care. Send has to report before it calls model_.Receive, because the command may itself change the instrument's speed, and the line should show the speed that applied when the bytes went out. RunDue has to report before Deliver, because the listener may well answer at once with another Send, which would otherwise appear above the reply that caused it. Unplug reports before the lost listener runs, for the same reason.

Splitting the condition in RunDue must not change its outcome. An empty output still returns first and quietly, so idle wake-ups add no noise. A closed line is checked before a cut wire, so a reply that meets both is reported once, as lost to the closed line. The model is still advanced, and its output still taken, in every case. FlushInput likewise still discards the same bytes; it only looks at them first, and it reports a flush even when there was nothing to drop, because the listener is told of the flush either way.

The existing tests that compare WrittenCommands and WrittenText are the main guard here, since they should pass unchanged with the variable set or unset. A dedicated test could capture stderr and check that a reply lost on a closed line and one lost to a cut wire give different texts. It would have to set the variable before the first link event in the process, because the setting is read only once. I would not pin the whole line, as the address differs from run to run.

@@ -4,10 +4,73 @@
  * replies wait until the clock calls RunDue, which takes them out, applies the simulated line
  * damage and delivers them to the listener. NextDue tells the clock when the model next has
  * something to do. Both directions depend on the open flag, and each side has its own line speed.
+ *
+ * With HALVANE_LINK_TRACE set in the environment, the link reports on stderr what it sends,
+ * delivers, damages and loses.
  */
 #include "support/model_link.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace halvane {
+
+namespace {
+
+// Off when the variable is unset, empty or "0". Looked up once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVANE_LINK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The bytes as one line of plain ASCII, cut short when there are many (file transfers).
+std::string Escaped(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 80;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return bytes.size() > kMaxShown ? text + "..." : text;
+}
+
+// The PC's line speed, with the instrument's own added when the two differ.
+std::string Rates(int pcBaud, int instrumentBaud) {
+    std::string text = "at " + std::to_string(pcBaud) + " baud";
+    if (pcBaud != instrumentBaud) {
+        text += " (instrument at " + std::to_string(instrumentBaud) + ")";
+    }
+    return text;
+}
+
+// The address tells two links in the same test apart.
+void Trace(const void* link, std::int64_t nowMs, const std::string& event) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "link %p, %lld ms: %s\n", link, static_cast<long long>(nowMs), event.c_str());
+    }
+}
+
+void TraceBytes(const void* link, std::int64_t nowMs, const std::string& event, std::string_view bytes) {
+    if (TraceEnabled()) {
+        Trace(link, nowMs, event + ", " + std::to_string(bytes.size()) + " bytes: " + Escaped(bytes));
+    }
+}
+
+} // namespace
 
 ModelLink::ModelLink(VirtualClock& clock, sim::InstrumentModel& model) : clock_(clock), model_(model) {
     clock_.AddSource(this);
@@ -19,14 +82,19 @@
 
 bool ModelLink::Open() {
     if (unplugged_) {
+        Trace(this, clock_.NowMs(), "open refused, the device is unplugged");
         return false; // lastError_ still says why
     }
     open_ = true;
     lastError_.clear();
+    Trace(this, clock_.NowMs(), "opened " + Rates(baud_, model_.BaudRate()));
     return true;
 }
 
 void ModelLink::Close() {
+    if (open_) {
+        Trace(this, clock_.NowMs(), "closed");
+    }
     open_ = false;
 }
 
@@ -37,6 +105,7 @@
     open_ = false;
     unplugged_ = true;
     lastError_ = "the device was removed";
+    Trace(this, clock_.NowMs(), wasOpen ? "unplugged while open" : "unplugged while not open");
     if (wasOpen) {
         NotifyLost(lastError_);
     }
@@ -45,22 +114,28 @@
 bool ModelLink::SetBaudRate(int baud) {
     if (baud <= 0) {
         lastError_ = "invalid baud rate";
+        Trace(this, clock_.NowMs(), "baud rate " + std::to_string(baud) + " refused");
         return false;
     }
     baud_ = baud;
+    Trace(this, clock_.NowMs(), "line speed set, now " + Rates(baud_, model_.BaudRate()));
     return true;
 }
 
 bool ModelLink::Send(std::string_view bytes) {
     if (!open_) {
         lastError_ = "port not open";
+        TraceBytes(this, clock_.NowMs(), "send refused, port not open", bytes);
         return false;
     }
     if (failWrites_) {
         lastError_ = "write failed";
+        TraceBytes(this, clock_.NowMs(), "send refused, writes are set to fail", bytes);
         return false;
     }
     writes_.push_back({clock_.NowMs(), std::string(bytes), baud_});
+    // Before the model acts on the bytes: a command may change the instrument's speed.
+    TraceBytes(this, clock_.NowMs(), "sent " + Rates(baud_, model_.BaudRate()), bytes);
     model_.Receive(bytes, baud_, clock_.NowMs());
     return true;
 }
@@ -68,7 +143,8 @@
 void ModelLink::FlushInput() {
     // What the model has already sent is gone; what it sends later still arrives.
     model_.Advance(clock_.NowMs());
-    (void)model_.TakeOutput(clock_.NowMs());
+    const std::string dropped = model_.TakeOutput(clock_.NowMs());
+    TraceBytes(this, clock_.NowMs(), "input flushed", dropped);
     NotifyInputFlushed();
 }
 
@@ -81,8 +157,20 @@
     // The output is taken even when the line is closed or cut, so those bytes are lost and not
     // delivered late.
     std::string out = model_.TakeOutput(nowMs);
-    if (!open_ || out.empty() || inputCut_) {
+    if (out.empty()) {
         return;
+    }
+    if (!open_) {
+        TraceBytes(this, nowMs, "lost, the line is not open", out);
+        return;
+    }
+    if (inputCut_) {
+        TraceBytes(this, nowMs, "lost, the wire is cut", out);
+        return;
+    }
+    if (digitsDamaged_ || baud_ != model_.BaudRate()) {
+        // What arrives no longer shows what was said, so the trace has both.
+        TraceBytes(this, nowMs, "instrument sent", out);
     }
     if (digitsDamaged_) {
         for (char& c : out) {
@@ -99,6 +187,7 @@
             c = static_cast<char>(0xF0 | (static_cast<unsigned char>(c) & 0x0F));
         }
     }
+    TraceBytes(this, nowMs, "received " + Rates(baud_, model_.BaudRate()), out);
     Deliver(out);
 }
 
